The test that requires a description on every designer field passes when the list of undescribed fields is empty. That list is also empty if the walk reaches no fields, or stops entering records and lists, so a broken walk looks the same as a fully described game. Make the test fail when no field at all was looked at. Also pin down that undescribed fields are found, and named with the right path, in plain records, lists, lists of lists and shared records. Designers rely on these descriptions, so a silent pass is costly.

The registry test walks the fields of each registered component type not listed in testTypes and ends with EXPECT_TRUE(undescribed.empty()). The visitor, UndescribedFields, fills that vector in Check, which returns early when the field has no name or when CurrentDescription() is set. Otherwise it joins m_path with dots and appends the field name. An empty vector is therefore the only evidence the test has, and it can mean two different things: every field has a description, or Check was never called for the fields that lack one.

The second meaning is a realistic risk because of how FieldVisitor works. Every hook has a default that does nothing or just walks on, so a visitor that misses a hook still compiles and runs quietly. If a list hook stopped returning 1, for example, a component created with default fields would probably have empty lists, and the fields of the records in them would never be visited. The ASSERT_TRUE on ZrlGameController only proves that the game's types are linked in; it says nothing about whether their fields were seen.

I want two safeguards, because they catch different failures. The first is a count of the named fields that Check looks at, which the existing test requires to be greater than zero. This catches a walk that has gone completely dead. The count has to be taken before the description is considered, since in a healthy program nearly all fields are described and would otherwise leave no trace. That is why the single condition in Check splits in two: unnamed elements return first, then the counter goes up, then described fields return.

The second safeguard is a test of the walk itself on records whose answers are known. A total above zero cannot reveal that only the nested fields are being missed. I could compare the total for the real components with a fixed number, but that number would change whenever a designer field is added, and it would not say which part of the walk had failed. Small probe records with exact expected paths stay stable and point straight at the broken case.

The probe has a leaf record with one described field, m_told, and one bare field, m_bare. The root holds that leaf as a described record, as an undescribed record, in a list, in a list of lists, and behind a std::shared_ptr. It also has an undescribed list of numbers and a bare last value. The leaf under the described m_record matters because a description on the record must not excuse the fields inside it. The last value matters because it shows that the path returns to the root after all the nesting.

Take m_record first. Check sees m_record with a description and reports nothing, then sees m_told and reports nothing, then sees m_bare and appends "Probe.m_record.m_bare". The present lines give the same string, but no check states it. With the new lines those three calls also raise the count by three. For m_bareNumbers the list's own name is reported once as "Probe.m_bareNumbers", while its single element has a null name, so it is neither reported nor counted.

Over the whole probe, the root has seven named fields and the two-field leaf is entered five times, so the count is 17 and eight paths are reported. Comparing the whole vector pins the order as well as the text, including "[]" for a list and "[][]" for a list of lists. The shared pointer starts out null on purpose: the field walk fills a null shared record with a default one, so its fields must still appear.

The rule for real components stays as it is: a field counts as undescribed under the same condition as before, and the failure message still lists the paths. The only new demand on the existing test is that at least one named field is met, which should hold easily since the game's components declare designer fields. The probe types live in the unnamed namespace and are never registered, so they stay out of registry.Names() and need no entry in testTypes. The shared pointer needs the memory header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 public:
     explicit UndescribedFields(std::vector<std::string>& out) : m_out(out) {}
     void Start(const std::string& type) { m_path = {type}; }
+    // Named fields looked at so far, described or not: an empty result means nothing without them.
+    std::size_t FieldCount() const { return m_fieldCount; }
 
     void VisitValue(const char* name) override { Check(name); }
     bool BeginRecord(const char* name) override {
@@ -35,7 +38,9 @@
 
 private:
     void Check(const char* name) {
-        if (!name || CurrentDescription()) return;  // a list's elements share the list's description
+        if (!name) return;  // a list's elements share the list's description
+        ++m_fieldCount;
+        if (CurrentDescription()) return;
         std::string path;
         for (const std::string& p : m_path) path += p + ".";
         m_out.push_back(path + name);
@@ -43,9 +48,50 @@
     std::vector<std::string>& m_out;
     std::vector<std::string> m_path;
     std::vector<std::string> m_lists;  // names of the lists being walked, innermost last
+    std::size_t m_fieldCount = 0;
+};
+
+// Records with known gaps, one for each way the walk can reach a nested field.
+struct ProbeLeaf {
+    int m_told = 0;
+    int m_bare = 0;
+    template <class V> void Fields(V& v) { v("m_told", m_told, "a described value"); v("m_bare", m_bare); }
+};
+
+struct ProbeRoot {
+    ProbeLeaf m_record;
+    ProbeLeaf m_bareRecord;
+    std::vector<ProbeLeaf> m_list;
+    std::vector<std::vector<ProbeLeaf>> m_grid;
+    std::shared_ptr<ProbeLeaf> m_shared;
+    std::vector<int> m_bareNumbers;
+    int m_last = 0;
+    template <class V> void Fields(V& v) {
+        v("m_record", m_record, "a record");
+        v("m_bareRecord", m_bareRecord);
+        v("m_list", m_list, "a list of records");
+        v("m_grid", m_grid, "a list of lists of records");
+        v("m_shared", m_shared, "a shared record");
+        v("m_bareNumbers", m_bareNumbers);
+        v("m_last", m_last);
+    }
 };
 
 }  // namespace
+
+// The test below passes on an empty result, so the walk itself must be known to find gaps.
+TEST(ComponentRegistry, UndescribedFieldsAreFoundInNestedRecordsAndLists) {
+    std::vector<std::string> undescribed;
+    UndescribedFields visitor(undescribed);
+    ProbeRoot root;
+    visitor.Start("Probe");
+    root.Fields(visitor);
+    const std::vector<std::string> expected = {
+        "Probe.m_record.m_bare", "Probe.m_bareRecord", "Probe.m_bareRecord.m_bare", "Probe.m_list[].m_bare",
+        "Probe.m_grid[][].m_bare", "Probe.m_shared.m_bare", "Probe.m_bareNumbers", "Probe.m_last"};
+    EXPECT_EQ(undescribed, expected);
+    EXPECT_EQ(visitor.FieldCount(), 17u);  // 7 of the root, 2 in each of the 5 leaves
+}
 
 // The schema and the content guide show each field's description; a field without one leaves
 // a designer guessing. (The component types of the scene-file tests themselves are left out:
@@ -61,6 +107,7 @@
         registry.Create(type)->VisitFields(visitor);
     }
     ASSERT_TRUE(registry.Has("ZrlGameController")) << "the game's component types are linked into this program";
+    EXPECT_GT(visitor.FieldCount(), 0u) << "the walk met no field at all";
     std::string list;
     for (const std::string& f : undescribed) list += "\n  " + f;
     EXPECT_TRUE(undescribed.empty()) << undescribed.size() << " fields without a description:" << list;
